The settings table tests let faulty rows through. The load test says every typed field took the file's value, but it skips the address, room, name, map, opacity, scale and all the hotkey and gamepad bindings. The five yes/no settings are only looked at together, all holding "no", so two crossed switches look right. The check of each row's default starts from the defaults, so a row that stores nothing still passes. Make these checks fail for such rows, so that a mistake in the table is caught here and not by a user whose key does the wrong thing.

The load check in this test is narrower than its comment. It says that every typed field took the file's value, then goes on to position, background and the other choices, the five switches, the channel, the scrim value and the coordinates. The members dashboard_url, room, name, map, opacity, scale, the seven hotkey_ members and the four gamepad_ members are not compared there at all.

That matters because of how a row works. Each SettingsField has its own take, value and copy functions, and the key is connected to a member of Settings only inside those functions. If two rows are crossed consistently, so that both take and value of one row use the other row's member, any check that goes in through take and out through value still gets the right text. The rest of this test probably works that way when it compares bytes and form texts. Only a look at the named member can show the crossing.

Take hotkey_hide and hotkey_map as the example. The settings text holds "H" for the first and "M" for the second. With the two rows crossed, s.hotkey_hide is "M" and s.hotkey_map is "H", yet each row reads its own text back. The present lines say nothing about either member. With a direct comparison, s.hotkey_hide is expected to be "H", "M" is found, and the test fails. The user of such a build would press the hide key and get the map command, so the mistake is worth catching.

The switches need something more than direct comparisons. The line EXPECT_FALSE(s.sound || s.speech || s.auto_sync || s.auto_map || s.auto_banner) already names all five members, but all five have to be false. If the sound and speech rows are crossed, both members still end up false, and splitting the expression into five lines would not help. Giving the settings text a mixture of "yes" and "no" would separate some pairs, but with five switches and two values some pair always agrees.

So I set the switches one at a time. I start from settings where all five are true, let one row take "no", and expect a whole Settings in which only that member is false. With sound and speech crossed, taking "no" for "sound" gives sound true and speech false, while the expected value has sound false and speech true, so the comparison fails. Comparing the whole struct also catches a row that clears a second switch along with its own.

The same loop should cover copy, because saving from the settings window merges the fields through it. Copying the one switch from the result into a fresh all-true Settings must give the same expected value. A copy function that names the wrong member would otherwise be hidden, since all the switches it could confuse hold the same value in the settings text.

The third weakness is in the loop over SETTINGS_TABLE. It begins with Settings s = DEFAULT_SETTINGS(), lets the row take its default_text and then expects s to equal DEFAULT_SETTINGS(). This does show that the default is accepted and that nothing is disturbed, so I keep it. It cannot show that anything was stored: a take function that only returns true passes.

Starting from the settings text instead is the obvious remedy, but then the check is blind for any key whose default happens to equal the value in that text. I prefer two starting points that differ from each other in every key. A row that stores nothing leaves both as they were, and one default cannot equal two different values, so at least one comparison fails. This needs no knowledge of the defaults, some of which are deployment values.

For the channel, the settings text gives 3 and a value-initialised Settings gives 0. Under the present lines an idle channel row starts at the default and ends at the default, so it passes. Under the new lines it ends at 3 from one start and at 0 from the other, and whatever the default is, at least one of the two is wrong. A correct row ends at the default from both.

A value-initialised Settings is almost a suitable second starting point, as it has empty texts, zeros and first choices. Only the switches collide, because they are false there and "no" in the settings text. Turning those five on solves that, and it is the same all-true state the switch test needs, so one helper serves both. I also want the difference asserted for the written keys and for scrim_alpha, so that a later change to the settings text cannot quietly weaken the check.

One row needs separate treatment. The header says that value is null for a key written back only as it was read, which is the case for "scrim_alpha", so calling it through the row is not safe to rely on. I compare the member scrim_alpha directly for that row and use value only for the 31 rows of written_keys(). The name also needs care: it holds a non-ASCII letter, and the loaded std::string should contain its two UTF-8 bytes, so I write them as escapes.

All of this stays within the tests and relies only on functions the headers already declare. No existing expectation is loosened or removed, and the settings text keeps its bytes. With a correct table every new comparison should hold, because each expected value is either in the settings text or follows from the documented meaning of take, value and copy.

@@ -94,9 +94,35 @@
   ]
 })");
 
+// The yes/no keys with the member each one is for.
+struct Switch {
+  std::string_view key;
+  bool Settings::*member;
+};
+const Switch SWITCHES[] = {
+    {"sound", &Settings::sound},
+    {"speech", &Settings::speech},
+    {"auto_sync", &Settings::auto_sync},
+    {"auto_map", &Settings::auto_map},
+    {"auto_banner", &Settings::auto_banner},
+};
+
+// Settings that differ from EVERY_KEY's in every key of the table: empty texts, zeros and first choices,
+// with every switch on.
+Settings unlike_every_key() {
+  Settings s{};
+  for (const Switch& w : SWITCHES) s.*w.member = true;
+  return s;
+}
+
 TEST(SettingsTable, DrivesLoadingValidationTheFormAndTheBytes) {
   const Settings s = parse_config(EVERY_KEY);
-  // Load: every typed field took the file's value.
+  // Load: every typed field took the file's value. Named one by one, since two rows that are crossed
+  // still read back what they stored.
+  EXPECT_EQ(s.dashboard_url, "http://127.0.0.1:8080");
+  EXPECT_EQ(s.room, "ALPHA");
+  EXPECT_EQ(s.name, "Zo\xc3\xab");
+  EXPECT_EQ(s.map, "construct");
   EXPECT_EQ(s.position, Position::custom);
   EXPECT_EQ(s.background, Background::solid);
   EXPECT_EQ(s.style, Style::strip);
@@ -104,6 +130,19 @@
   EXPECT_EQ(s.anchor, AnchorChoice::shield_above);
   EXPECT_EQ(s.hill_timer, HillMode::always);
   EXPECT_FALSE(s.sound || s.speech || s.auto_sync || s.auto_map || s.auto_banner);
+  EXPECT_EQ(s.hotkey_powerup, "P");
+  EXPECT_EQ(s.hotkey_start, "S");
+  EXPECT_EQ(s.hotkey_reset, "R");
+  EXPECT_EQ(s.hotkey_hide, "H");
+  EXPECT_EQ(s.hotkey_map, "M");
+  EXPECT_EQ(s.hotkey_settings, "F9");
+  EXPECT_EQ(s.hotkey_quit, "CTRL+Q");
+  EXPECT_EQ(s.gamepad_powerup, "DPAD_LEFT");
+  EXPECT_EQ(s.gamepad_start, "A");
+  EXPECT_EQ(s.gamepad_reset, "B");
+  EXPECT_EQ(s.gamepad_map, "LB+A");
+  EXPECT_EQ(s.opacity, 0.5);
+  EXPECT_EQ(s.scale, 1.5);
   EXPECT_EQ(s.channel, 3);
   EXPECT_EQ(s.scrim_alpha, 96);
   EXPECT_EQ(s.x, 1200);
@@ -136,12 +175,29 @@
 }
 
 TEST(SettingsTable, EveryRowIsWholeAndItsDefaultPassesItsRule) {
+  // Two starting points that agree on no key: a default can equal one of them, never both.
+  const Settings every = parse_config(EVERY_KEY);
+  const Settings unlike = unlike_every_key();
+  EXPECT_NE(every.scrim_alpha, unlike.scrim_alpha);
+  for (const SettingsField& row : written_keys()) {
+    EXPECT_NE(row.value(every), row.value(unlike)) << row.key;
+  }
+
   std::size_t fields = 0;
   for (const SettingsField& row : SETTINGS_TABLE) {
     EXPECT_EQ(find_setting(row.key), &row) << row.key;
     Settings s = DEFAULT_SETTINGS();
     EXPECT_TRUE(row.take(s, row, std::string(row.default_text))) << row.key;
     EXPECT_EQ(s, DEFAULT_SETTINGS()) << row.key;
+    // The default is really stored: a row that stores nothing passes the check above.
+    for (Settings other : {every, unlike}) {
+      EXPECT_TRUE(row.take(other, row, std::string(row.default_text))) << row.key;
+      if (row.key == "scrim_alpha") {  // written back only as it was read: no value of its own
+        EXPECT_EQ(other.scrim_alpha, DEFAULT_SETTINGS().scrim_alpha);
+      } else {
+        EXPECT_EQ(row.value(other), row.value(DEFAULT_SETTINGS())) << row.key;
+      }
+    }
     if (row.place < 0) continue;
     ++fields;
     EXPECT_FALSE(row.label.empty()) << row.key;
@@ -157,5 +213,24 @@
   EXPECT_EQ(find_setting("zeta"), nullptr);
 }
 
+// EVERY_KEY turns all the switches off together, which cannot tell one from another: here one at a time.
+TEST(SettingsTable, EachSwitchIsStoredAndCopiedAlone) {
+  for (const Switch& w : SWITCHES) {
+    const SettingsField* row = find_setting(w.key);
+    ASSERT_NE(row, nullptr) << w.key;
+    Settings expected = unlike_every_key();
+    expected.*w.member = false;
+
+    Settings taken = unlike_every_key();
+    EXPECT_TRUE(row->take(taken, *row, "no")) << w.key;
+    EXPECT_EQ(taken, expected) << w.key;
+    EXPECT_EQ(row->value(taken), Json("no")) << w.key;
+
+    Settings copied = unlike_every_key();
+    row->copy(copied, expected);
+    EXPECT_EQ(copied, expected) << w.key;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
